The choke calculator's tests do not hold its three inputs to the same standard. Long pastes go only into U, a small e and an out-of-range number are tried only there, and after a failed press only the text of R is checked. A fault in how R or I is read could therefore pass unnoticed. Please cover all three inputs for long pastes, for bad texts and for keeping what was typed. Also check that mending a single bad field gives a result, and that a reopened window still calculates. Existing checks must stay.

The calculator reads three inputs, `Text1`, `Text2` and `Text3`, and writes its result into `Text4`. A failure in reading any one of them matters equally to the user. The tests, however, lean on one field at a time, and which field that is depends on the test. My aim is to take the same demands to all three inputs.

The clearest case is `longPaste`. It types 0 into `Text1` and 1 into `Text3`, and it then always pastes into `Text2`. Its data has just a `u` column and a `shown` column, so no row can send the long text anywhere else. If `Text1` or `Text3` cut a long text short, every row of this test would still pass.

`failedPressKeepsResult` has a similar bias at its end. After the failed press it compares `Text4` with the earlier result and `Text1` with `r`, but it never looks at `Text2` or `Text3`. A press that cleared or rewrote either of those would go unnoticed, although the user would lose typed text. Two more comparisons, with `u` and `i`, close that gap.

The rows that feed this test put the small e and the text 1E999 in the middle column, which is U, with 0 and 1 beside them. I want the same kinds of fault in the other fields, each alone with good texts around it. An empty field, a misplaced minus sign, an out-of-range exponent and a small e are the four kinds. Written as ordinary rows they reuse the existing function, and a failure names both the field and the fault.

The good texts in those rows have to be chosen so that a wrongly accepted text would show. With R as 2e2, U as 220 and I as 1, reading the small e as an exponent would give 200, which is below 220, so a result would appear and the row would fail. R as 101 or more against a small U would not help, because the press would fail for another reason. The row with R as 1E999 is weaker in this respect: an infinite R would probably also be refused as too large. I still want it, since it pins the single message and the kept texts.

For the pastes I considered three separate tests, one per field, but they would repeat the focus, selection, clipboard and key sequence steps. A column holding the name of the target field is simpler. The body types a short value into all three fields and then pastes over the named one. This also makes the `selectAll()` call do real work, because the target now holds a text that the paste must replace, whereas at present nothing is typed into `Text2` beforehand.

One set of short values can serve all three targets, namely R = 0, U = 31,4 and I = 1. The pasted text is still 0,1 written as 1E- followed by many zeros and a 1. Pasted into U it gives 0,1/314, which is 0,00031847, the same result that the present rows expect. Pasted into I it gives 31,4/0,1 = 314, and 314/314 shows as 1,00000000. If the text were cut within its zeros it would read as 1, and the I row would show 0,10000000 instead.

R needs more care, because it enters as a square subtracted from a much larger one. With R = 0,1 the result is √(31,4² − 0,1²)/314, which is about 0,0999994929 and shows as 0,09999949. With R read as 1 it would be about 0,09994928, and with R read as 0 it would be 0,10000000. All three differ within eight decimals, so the row does tell a full read from a cut one.

The four lengths stay as they are: 100 004 characters, `numeric::maxFieldLength`, one character more, and twice as long. The header that declares `maxFieldLength` says that a text box keeps one character more than that limit, so that a longer paste becomes an input error instead of a shortened number. That promise is about text boxes in general, so I can expect it of `Text1` and `Text3` too. Twelve rows instead of four make the test slower, but the rows remain few.

The number forms deserve the same treatment. The row above the new ones has its dot in the current, so I want a separator in R and in U as well. With R as 2,5, U as 6.5 and I as 1, the root is √(42,25 − 6,25) = 6, and 6/314 shows as 0,01910828. A second row writes a capital E in every field: 3E2, 5E1 and 1E-1 mean 300, 50 and 0,1. That gives 500 for U/I, 400 for the root and 1,27388535 for the result.

Keeping the texts after a failure is useful mainly because the user can then repair one field and press again. Nothing in `failedPressKeepsResult` does that, since its second press is its last. So I want a separate test that types good values, spoils one named field with 1-2, presses, takes the input error and then retypes only that field. The expected result, 1,40091194 for 10, 220 and 0,5, is one that the present rows already use.

In that test no successful press may come first. If `Text4` already held 1,40091194, a second press that did nothing would look correct. Starting from a freshly opened window, `Text4` is empty, and the test compares it with an empty string after the failed press. The result that appears afterwards can then come only from the press that follows the mending.

`reloadsAfterClose` shows that the fields of the reopened window are empty, and it then types 5 into `Text1` to see that a second press of `Command6` leaves it alone. It does not show that the new fields are connected to the calculation. Typing 13 and 1 into the other two fields lets me check that all three survive, and a press of `Command1` then has to give √(13² − 5²)/314 = 12/314, shown as 0,03821656. The read-only check in `fieldsAndCaptions` likewise looks at `Text1` alone among the inputs, and a short loop extends it to the other two.

I stay away from inputs whose outcome I would have to guess, such as a current of zero, a negative voltage or an R exactly equal to U/I. The calculator probably treats them sensibly, but nothing I know of it states the answer, and a test should not invent one. Everything else follows from the formula in the row comments, from the number format that the headers describe, or from behaviour that the present checks already establish. No existing expectation is weakened: the four U pastes keep their lengths and results, and only their row names and the values typed beforehand differ.

@@ -21,6 +21,8 @@
 private slots:
     void calculates_data();
     void calculates();
+    void correctedFieldCalculates_data();
+    void correctedFieldCalculates();
     void failedPressKeepsResult_data();
     void failedPressKeepsResult();
     void longPaste_data();
@@ -66,6 +68,16 @@
                                  << "220"
                                  << "0.5"
                                  << "1,40091194";
+    // The separators in R and U: √(6,5² − 2,5²) = 6, and 6/314 ≈ 0,01910828.
+    QTest::newRow("comma R, dot U") << "2,5"
+                                    << "6.5"
+                                    << "1"
+                                    << "0,01910828";
+    // 5E1/1E-1 = 500 Ω and √(500² − 300²) = 400, and 400/314 ≈ 1,27388535.
+    QTest::newRow("capital E in each") << "3E2"
+                                       << "5E1"
+                                       << "1E-1"
+                                       << "1,27388535";
 }
 
 void TestForm4::calculates()
@@ -76,6 +88,33 @@
     QFETCH(QString, shown);
     press(r, u, i);
     QCOMPARE(textOf(form_, "Text4"), shown);
+}
+
+void TestForm4::correctedFieldCalculates_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("R") << QByteArray("Text1") << "10";
+    QTest::newRow("U") << QByteArray("Text2") << "220";
+    QTest::newRow("I") << QByteArray("Text3") << "0,5";
+}
+
+// One field is spoiled and then mended, while the other two are left alone.
+void TestForm4::correctedFieldCalculates()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, good);
+    typeInto(form_, "Text1", QStringLiteral("10"));
+    typeInto(form_, "Text2", QStringLiteral("220"));
+    typeInto(form_, "Text3", QStringLiteral("0,5"));
+    typeInto(form_, name.constData(), QStringLiteral("1-2"));
+    clickButton(form_, "Command1");
+    QCOMPARE(log_->take(), QList<Message> {inputErrorMessage()});
+    // No good press came before, so the result below can only be the second press's.
+    QCOMPARE(textOf(form_, "Text4"), QString());
+    typeInto(form_, name.constData(), good);
+    clickButton(form_, "Command1");
+    QCOMPARE(textOf(form_, "Text4"), QStringLiteral("1,40091194"));
 }
 
 void TestForm4::failedPressKeepsResult_data()
@@ -103,6 +142,32 @@
     QTest::newRow("small e") << "0"
                              << "2e2"
                              << "1";
+    // The same faults in the fields that the rows above leave out, each beside two good texts.
+    QTest::newRow("U empty") << "0"
+                             << ""
+                             << "1";
+    QTest::newRow("I empty") << "0"
+                             << "220"
+                             << "";
+    QTest::newRow("U not a number") << "0"
+                                    << "2-20"
+                                    << "1";
+    QTest::newRow("I not a number") << "0"
+                                    << "220"
+                                    << "1-2";
+    QTest::newRow("R out of range") << "1E999"
+                                    << "220"
+                                    << "1";
+    QTest::newRow("I out of range") << "0"
+                                    << "220"
+                                    << "1E999";
+    // Read as 200, this R would be below Z = 220 Ω and give a result.
+    QTest::newRow("R small e") << "2e2"
+                               << "220"
+                               << "1";
+    QTest::newRow("I small e") << "0"
+                               << "220"
+                               << "1e0";
 }
 
 void TestForm4::failedPressKeepsResult()
@@ -118,36 +183,58 @@
     QCOMPARE(log_->take(), QList<Message> {inputErrorMessage()});
     QCOMPARE(textOf(form_, "Text4"), QStringLiteral("1,00000000"));
     QCOMPARE(textOf(form_, "Text1"), r);
+    QCOMPARE(textOf(form_, "Text2"), u);
+    QCOMPARE(textOf(form_, "Text3"), i);
 }
 
 void TestForm4::longPaste_data()
 {
-    QTest::addColumn<QString>("u");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     // 0,1 written as 1E-000...01; a cut anywhere in the zeros would read 1.
     const auto tenth = [](int length) { return "1E-" + QString(length - 4, u'0') + "1"; };
-    QTest::newRow("100 004 characters") << tenth(100'004) << "0,00031847";
-    // Up to numeric::maxFieldLength the whole text arrives and reads as 0,1, and 0,1/314 ≈
-    // 0,00031847.
-    QTest::newRow("as long as a field takes") << tenth(numeric::maxFieldLength) << "0,00031847";
-    // Anything longer leaves Text4 empty and logs an input error.
-    QTest::newRow("one character more") << tenth(numeric::maxFieldLength + 1) << "";
-    QTest::newRow("twice as long") << tenth(2 * numeric::maxFieldLength) << "";
+    // Each field takes the 0,1 in turn, in place of its own one of R = 0, U = 31,4 and I = 1:
+    // √(31,4² − 0,1²)/314 for R, 0,1/314 for U and (31,4/0,1)/314 for I.
+    const struct {
+        const char *symbol;
+        const char *name;
+        const char *shown;
+    } inputs[] = {
+        {"R", "Text1", "0,09999949"},
+        {"U", "Text2", "0,00031847"},
+        {"I", "Text3", "1,00000000"},
+    };
+    for (const auto &input : inputs) {
+        const QByteArray name(input.name);
+        QTest::addRow("%s, 100 004 characters", input.symbol)
+            << name << tenth(100'004) << input.shown;
+        // Up to numeric::maxFieldLength the whole text arrives and reads as 0,1.
+        QTest::addRow("%s, as long as a field takes", input.symbol)
+            << name << tenth(numeric::maxFieldLength) << input.shown;
+        // Anything longer leaves Text4 empty and logs an input error.
+        QTest::addRow("%s, one character more", input.symbol)
+            << name << tenth(numeric::maxFieldLength + 1) << "";
+        QTest::addRow("%s, twice as long", input.symbol)
+            << name << tenth(2 * numeric::maxFieldLength) << "";
+    }
 }
 
 // Pasted from the clipboard over the whole text, cut where the box is full.
 void TestForm4::longPaste()
 {
-    QFETCH(QString, u);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, pasted);
     QFETCH(QString, shown);
     typeInto(form_, "Text1", QStringLiteral("0"));
+    typeInto(form_, "Text2", QStringLiteral("31,4"));
     typeInto(form_, "Text3", QStringLiteral("1"));
-    auto *field = control<QLineEdit>(form_, "Text2");
+    auto *field = control<QLineEdit>(form_, name.constData());
     field->setFocus();
     // Everything is selected so the paste replaces the text instead of adding to it. The paste
     // goes through the field's own key handling.
     field->selectAll();
-    QGuiApplication::clipboard()->setText(u);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(field, QKeySequence::Paste);
     clickButton(form_, "Command1");
     QCOMPARE(textOf(form_, "Text4"), shown);
@@ -159,7 +246,8 @@
 void TestForm4::fieldsAndCaptions()
 {
     QVERIFY(control<QLineEdit>(form_, "Text4")->isReadOnly());
-    QVERIFY(!control<QLineEdit>(form_, "Text1")->isReadOnly());
+    for (const char *input : {"Text1", "Text2", "Text3"})
+        QVERIFY(!control<QLineEdit>(form_, input)->isReadOnly());
     auto *result = control<QLabel>(form_, "Label4");
     QVERIFY(result->autoFillBackground());
     // Only the result's caption is filled with this orange; Label1 keeps the plain background.
@@ -183,10 +271,17 @@
 
     // Pressed again while open: the same window, as it is.
     typeInto(form_, "Text1", QStringLiteral("5"));
+    typeInto(form_, "Text2", QStringLiteral("13"));
+    typeInto(form_, "Text3", QStringLiteral("1"));
     // A second press while the window is open neither opens another one nor clears what was typed.
     clickButton(form1_.get(), "Command6");
     QCOMPARE(visibleCount("Form4"), 1);
     QCOMPARE(textOf(form_, "Text1"), QStringLiteral("5"));
+    QCOMPARE(textOf(form_, "Text2"), QStringLiteral("13"));
+    QCOMPARE(textOf(form_, "Text3"), QStringLiteral("1"));
+    // The reloaded fields are the ones the button reads: √(13² − 5²) = 12, and 12/314 ≈ 0,03821656.
+    clickButton(form_, "Command1");
+    QCOMPARE(textOf(form_, "Text4"), QStringLiteral("0,03821656"));
 }
 
 KORINDO_TEST_MAIN(TestForm4)
